Test rules in the demo service's controls say how many calls they cover, but a rule whose count is zero or negative still acts once. A failure rule set for zero calls fails the next matching request, and a stall or throw rule does the same. It also takes that call away from a later rule for the same route. A rule with such a count should affect no call, hide no later rule, and not linger in the controls once calls are checked against them. Rules with a positive count must keep working exactly as they do now, so that tests get the number of faults they asked for.

Each rule in the controls carries a `remaining` count, described as the next N calls of a route. The code that uses up a rule finds the first one that matches the route, decrements `remaining`, erases the rule if the result is zero or less, and reports that the rule applied. The count is therefore only examined after the rule has already been chosen.

That order is the cause of the problem. For a count of 1 or more it gives the right number of calls, because the last permitted call brings the count to 0 and removes the rule. For a count of 0, the decrement gives -1, the test `<= 0` holds, the rule is erased, and the function still returns it. Nothing asks beforehand whether the rule had any calls left to give, so zero behaves exactly like one. A count of -3 behaves the same way.

A concrete case shows both effects. Suppose `failures` holds a rule for "items.list" with code A and `remaining` 0, followed by a rule for "items.list" with code B and `remaining` 1. Today the first call of `takeFailure` copies the A rule, brings its count to -1, erases it and returns A. The second call returns B. With the check in the right place, the first call returns B, the second returns `std::nullopt`, and A is never seen.

The same mistake exists twice. `takeFailure` has its own loop because it must return the whole rule, while `takeStall` and `takeThrow` go through `takeCounted`, which only answers true or false. The two loops match, decrement and erase in the same way. I could put a guard in each, but then the meaning of a count would still be written in two places, and the next correction could easily reach only one of them. I prefer a single function template, `takeRule`, that works on either rule type and returns an optional copy of the rule it used.

`FailureRule` and `CountedRule` both have a `route` and a `remaining` member, so the template needs nothing else from them. `takeFailure` can return its result directly, and `takeStall` and `takeThrow` only need `has_value()`. The signatures of the three public functions stay as they are. The request dispatch tests their results in `if` conditions, and the web pages do the same with `takeFailure` for "web.media", so those calls need no change.

For the guard itself I see two options. One is to skip a spent rule inside the loop, as part of the match. That gives the right answer, but the rule then stays in the vector for good, since only a rule that gets chosen is ever erased. The other is to remove spent rules before the search with `std::erase_if`. I choose the second, because a rule that covers no call has no reason to remain, and the loop can then assume that every rule it meets has at least one call left. The contract records already use defaulted comparison operators, so the code base is on C++20, where `std::erase_if` for vectors is available.

This has one small side effect. The clean-up runs over the whole vector, so a call of one route also drops a spent rule meant for a different route. Today such a rule stays until a call that matches it arrives. Since it can no longer affect any call, the only way to notice would be to inspect the vector directly. Whether some test does that with a zero count still has to be checked, but I think it is unlikely.

With positive counts nothing should change. Take a stall rule with `remaining` 2. The clean-up keeps it, the first call lowers it to 1 and `takeStall` returns true, the second call lowers it to 0, erases it and returns true again, and the third call finds no rule and returns false. This is the same sequence as now. After the clean-up the decrement can only reach zero and never pass it, so the test after it can be `== 0`, which states the expectation more precisely than `<= 0`.

The copy handed back also has to keep its present meaning. `takeFailure` copies the rule before the decrement, so its caller receives the count as it stood before the call. The template does the same, and the copy is still needed for the existing reason that erasing invalidates the iterator. Order is preserved as well: `std::erase_if` keeps the remaining rules in sequence, so the first match still wins, including a "*" rule that stands ahead of a specific one.

Where a zero count comes from matters little to the fix. Rules probably arrive from the command line as well as from the test controls, and the parsing may or may not refuse a zero; that is worth checking separately. The controls are plain data that a test can fill directly, so the place that consumes the rules is the one that has to honour the count. I also want the comment at the top to say what a count of zero or less means, since it already mentions that rules are used up.

A test should pin down each of the three functions with a count of 0: no failure, no stall and no throw, with the vector empty afterwards. It should also cover a negative count, a zero-count rule ahead of a live rule for the same route, and a zero-count "*" rule ahead of a specific one, where the specific rule must act on the first call. Finally, a rule with count 2 should act on exactly two calls, which guards the behaviour that tests rely on today.

@@ -2,7 +2,8 @@
  * Holds the state of one run and fills it with starting data. The constructor copies the fault
  * settings from the options into the controls; seed then builds account, catalog and plan, and can
  * run again to start over. It reads origin, so that must be set first. Rules in the controls are
- * used up as calls take them.
+ * used up as calls take them; a rule whose count is zero or less covers no call and is dropped the
+ * next time a call is checked against its list.
  */
 #include "demo_world.h"
 
@@ -64,39 +65,39 @@
     return rule == route || rule == QLatin1String("*");
 }
 
-bool takeCounted(std::vector<CountedRule>& rules, const QString& route) {
+// Takes one call from the first rule that covers `route` and answers that rule as it stood before
+// the call, or nothing when no rule covers it. Failures, stalls and throws are all counted here, so
+// a count means the same for each of them.
+template <typename Rule>
+std::optional<Rule> takeRule(std::vector<Rule>& rules, const QString& route) {
+    // A rule can be set with a count of zero or less, which covers no call. Such rules go before
+    // the search, so that they neither act once nor hide a later rule for the route.
+    std::erase_if(rules, [](const Rule& rule) { return rule.remaining <= 0; });
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         if (!matches(it->route, route))
             continue;
+        // Copied first, because erase would leave the iterator invalid. Only the first match is
+        // counted down; later rules for the route wait their turn.
+        Rule taken = *it;
         // A rule with remaining 2 drops to 1 on the first call and stays; the second call brings
-        // it to 0 and removes it, and both return true.
-        if (--it->remaining <= 0)
+        // it to 0 and removes it, and both calls get the rule.
+        if (--it->remaining == 0)
             rules.erase(it);
-        return true;
+        return taken;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<FailureRule> TestControls::takeFailure(const QString& route) {
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-        if (!matches(it->route, route))
-            continue;
-        // Copied first, because erase would leave the iterator invalid. Only the first match is
-        // counted down; later rules for the route wait their turn.
-        FailureRule rule = *it;
-        if (--it->remaining <= 0)
-            failures.erase(it);
-        return rule;
-    }
-    return std::nullopt;
+    return takeRule(failures, route);
 }
 
 bool TestControls::takeStall(const QString& route) {
-    return takeCounted(stalls, route);
+    return takeRule(stalls, route).has_value();
 }
 
 bool TestControls::takeThrow(const QString& route) {
-    return takeCounted(throws, route);
+    return takeRule(throws, route).has_value();
 }
